A product other than 0 and 1 names its message and category tables in the MSGDLL and CATDLL values of its module key. Today such a value is accepted only when it matches the built-in file name character for character. A full path, capital letters, surrounding blanks or quotes, or a name without the .dll extension makes the load fail with error 2, and readers get a failure text instead of the message. These spellings should resolve to the built-in table. A value that names a different file must still fail with error 2, and products 0 and 1 must behave as before.

The load step decides whether a product may use the compiled-in texts. `TableFile` produces a file name, and `LoadTable` compares that name with `kMessageFile` or `kCategoryFile`. For products 0 and 1 the name comes straight from those constants, so the comparison always succeeds. For any other product the name is the text of a registry value, copied unchanged by `file->assign(text, len)`.

The cause of the problem is that this comparison is a plain `std::string` inequality. It treats the value as an opaque token, although the value is a file name that someone configured. File names of this kind are normally written with a directory and in whatever letter case the installer or administrator prefers. None of that says anything about which table is meant.

Take a CATDLL value of `C:\Services\bin\ZULCAT.DLL`. Under the present lines `file` holds exactly that text, which differs from `zulcat.dll`, so `LoadTable` sets the last error to `kFileNotFound`, which is 2, and returns false. With the new lines `TableFileName` cuts everything up to the last backslash, leaving `ZULCAT.DLL`, and folds it to `zulcat.dll`. The comparison then finds the names equal and the load goes through.

A second example is an MSGDLL value of `"zulmsgs"` with the double quotes stored in the value and a blank after them. Today the quotes, the blank and the missing extension each make the strings differ, so the load fails with 2. In the new code `TrimValue` first drops the blank, then the enclosing quotes, and `TableFileName` appends `.dll` because the remaining name contains no dot. The result is `zulmsgs.dll`, which is accepted.

The directory can be ignored because no file is ever opened. The texts are compiled into the program, so the load only has to find out which table is meant, and the last path component answers that. Checking that the directory exists would add a dependency on files that the lookup has no use for.

I considered loosening the comparison in `LoadTable`, for example by testing whether the value ends with the built-in name. That would also accept `myzulmsgs.dll`, which is a different file. Reducing the value to its file name first and then comparing for equality keeps the test strict. It also leaves `LoadTable` with the same simple shape, and all knowledge about spellings sits in one helper next to the code that reads the value.

The separators need some care. I cut at the last backslash, slash or colon. The backslash is the usual separator and the slash is accepted as an alternative. The colon covers a drive letter with no separator behind it, as in `D:zulmsgs.dll`. A value that ends in a separator names a directory, so `TableFileName` returns an empty string for it, and an empty string never equals a built-in name. An empty or blank value takes the same route and still ends in error 2.

Case folding is limited to the letters A to Z in `LowerAscii`. I avoid `std::tolower` because its result depends on the process locale, and the outcome of a table load should not change with a locale setting. Bytes outside A to Z pass through unchanged, so a name with other characters simply fails to match.

Folding only the configured value works only while the two constants are themselves in lower case. If someone later renames a table and uses a capital letter, products 0 and 1 would keep working, since they get the constant directly, while every other product would fail. That would be easy to miss, so I add a `static_assert` over both constants. `IsFolded` and `LowerAscii` are `constexpr` for this purpose.

The extension rule follows what a library load conventionally does: a name without an extension gets `.dll`. I apply it only when the file name contains no dot at all. `zulmsgs.txt` therefore stays as it is and is refused, and so is `zulmsgs.` with a trailing dot. The check runs after the directory has been cut off, so a dot in a directory name such as `C:\app.v2\zulmsgs` does not suppress the extension.

For quotes I remove one pair only, and only when the value both starts and ends with a double quote. A quote on one side alone is more likely damage than a spelling, so `TrimValue` leaves it in place, and when it touches the file name itself the load fails as it does today. Blanks inside the quotes are kept as well, since they would be part of the name.

Several things stay as they are on purpose. A failed `GetSZ` still passes the key's status on as the last error. The buffer from `GetSZ` is still released with `delete[]` after its contents have been used, and the view handed to `TableFileName` does not outlive it because the function returns an owned string. An MSGDLL value that names `zulcat.dll` is still refused, because `BuiltInFile` gives the name for the requested kind only. The choice between the two constants now occurs in that one function instead of twice.

Callers need no change. The message, category and severity lookups already take the outcome of the load as success or failure, so for a product with such a value they now go on to the table lookup instead of giving back the text about a DLL that could not be loaded. Whether a particular id then has a text is a separate question that the catalogue answers. The configured value itself is only read, never rewritten, so stored settings keep their spelling.

A test should write a module key for a product such as 5 and run a category or severity lookup for each accepted form: full path with backslashes, path with slashes, capitals, quotes with blanks around them, and no extension. It should also pin the refusals with last error 2: another file name, `myzulmsgs.dll`, a path ending in a separator, a one-sided quote on a bare file name, and the table of the other kind. Because a loaded table returns early through `if (loaded) return true`, `OVLFormatResetForTesting` has to run between the cases, otherwise the first success would hide every later value.

@@ -1,7 +1,9 @@
 /*
  * Produces reader texts for message ids, categories, severities and status codes from tables
  * compiled into the program. Before any lookup, a per-product "load" step checks only which table
- * file the product names. LoadTable keeps a loaded flag per product and table under the library
+ * file the product names. TableFileName reduces a configured value to that file name, so its
+ * directory, letter case, quotes and a left-out extension do not matter. LoadTable keeps a loaded
+ * flag per product and table under the library
  * lock, so each table is resolved once until the reset, and PrintLoadFailure prints a failed load
  * once per kind. Public lookups hand results back through GiveText as malloc'd copies and return 1
  * or 0; on failure the copy describes the failure. StatusText serves both the status formatting
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/OVL.h"
@@ -27,6 +30,8 @@
 
 namespace {
 
+// The built-in table files. Both names are in lower case, because a configured name is folded to
+// lower case before it is compared with them.
 constexpr const char* kMessageFile = "zulmsgs.dll";
 constexpr const char* kCategoryFile = "zulcat.dll";
 // Fills every one of the five insert slots that has no argument, so an insert past the supplied
@@ -39,8 +44,11 @@
 // Severity ids are this base plus the two severity bits, so the four ids at offsets 0 to 3 name
 // the severity texts.
 constexpr uint32_t kSeverityBase = 0xF000;
-// Set as the last error when a product names a table file other than the built-in one.
+// Set as the last error when a product names a table file other than the built-in one, in any
+// spelling.
 constexpr uint32_t kFileNotFound = 2;
+// Appended to a configured file name that has no extension, as a library load would do.
+constexpr std::string_view kTableExtension = ".dll";
 
 // Category table of product 1: the facility's category and the severities.
 struct CategoryText {
@@ -91,13 +99,65 @@
     return buf;
 }
 
+// The built-in file of a table kind: the only name LoadTable accepts for it.
+const char* BuiltInFile(Table which) {
+    return which == Table::Message ? kMessageFile : kCategoryFile;
+}
+
+// Folds the letters A to Z only, so the result does not depend on the process's locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when folding would leave the name as it is.
+constexpr bool IsFolded(std::string_view name) {
+    for (char c : name)
+        if (LowerAscii(c) != c) return false;
+    return true;
+}
+// A capital letter in a built-in name would make every configured spelling of it fail.
+static_assert(IsFolded(kMessageFile) && IsFolded(kCategoryFile),
+              "built-in table file names must be in lower case");
+
+// Cuts the blanks and tabs around a configured value, then one pair of double quotes around the
+// rest. A quote on one side only stays part of the value.
+std::string_view TrimValue(std::string_view value) {
+    constexpr const char* kBlanks = " \t";
+    size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = value.find_last_not_of(kBlanks);
+    value = value.substr(first, last - first + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Reduces a configured value to the bare file name in lower case, with the extension filled in:
+// "C:\bin\ZULCAT.DLL" and "zulcat" both give "zulcat.dll". The directory is dropped because no
+// file is opened; the name only selects a compiled-in table. Empty when no file is named.
+std::string TableFileName(std::string_view value) {
+    std::string_view name = TrimValue(value);
+    // The colon ends a drive letter that has no separator behind it.
+    size_t cut = name.find_last_of("\\/:");
+    if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+    // Nothing is left of an empty value or of one that ends in a separator.
+    if (name.empty()) return {};
+    std::string file;
+    file.reserve(name.size() + kTableExtension.size());
+    for (char c : name) file.push_back(LowerAscii(c));
+    // Any dot counts as an extension, so "zulcat.txt" stays a different file.
+    if (file.find('.') == std::string::npos) file += kTableExtension;
+    return file;
+}
+
 // The file name of a product's table: built in for products 0 and 1,
-// otherwise from the product's module key (a missing key or value fails).
+// otherwise from the product's module key (a missing key or value fails),
+// reduced by TableFileName to the form of the built-in names.
 bool TableFile(uint32_t product, Table which, std::string* file) {
     // Products 0 and 1 need no registry read, so the product-1 status lookup in StatusText never
     // opens a key.
     if (product <= 1) {
-        *file = which == Table::Message ? kMessageFile : kCategoryFile;
+        *file = BuiltInFile(which);
         return true;
     }
     // The product number is appended in decimal; product 5, for example, reads the key ending in
@@ -114,9 +174,9 @@
         PlatformSetLastError(static_cast<uint32_t>(key.GetStatus()));
         return false;
     }
-    // Copies exactly the length GetSZ reported, then releases the buffer GetSZ allocated with
-    // delete[].
-    file->assign(text, len);
+    // Reads exactly the length GetSZ reported. TableFileName returns its own copy, so the buffer
+    // GetSZ allocated can then be released with delete[].
+    *file = TableFileName(std::string_view(text, len));
     delete[] text;
     return true;
 }
@@ -136,9 +196,10 @@
     if (loaded) return true;
     std::string file;
     if (!TableFile(product, which, &file)) return false;
-    // Only the built-in name counts as loadable. A product whose value names any other file fails
-    // with kFileNotFound as the last error and stays unloaded, so the next call tries again.
-    if (file != (which == Table::Message ? kMessageFile : kCategoryFile)) {
+    // Only the built-in name of the requested kind counts as loadable; TableFile has already
+    // removed differences of spelling. A product whose value names any other file fails with
+    // kFileNotFound as the last error and stays unloaded, so the next call tries again.
+    if (file != BuiltInFile(which)) {
         PlatformSetLastError(kFileNotFound);
         return false;
     }
